CentreBinsFast handles one bin at a time. It branches per bin and may call atan2 in the middle of the loop, so the compiler has little chance to vectorise it, and it is built only for the default target even where the CPU offers AVX2 or AVX-512. Its plain arithmetic (magnitudes, level step, threshold tests) should run at the active instruction-set level, with the costly angle work kept to bins that lie inside the fade. The signature must stay, and so must the output, apart from last-bit rounding between instruction sets.

CentreBinsFast walks the spectrum with a single loop that does everything for one bin before it moves to the next. It takes two magnitudes, leaves early when neither is above zero, calls PullLevel, and compares a dot product with two cosine bounds. Then it either continues, mutes the pair, or computes an angle with atan2 and fades by it. The early exits save the atan2 call for most bins, which is why the function is worth having.

The same exits are also what holds it back. The loop has three `continue` statements, PullLevel branches on which side is louder, and a library call to atan2 sits at the end of one path. A compiler will probably not vectorise a loop of that shape. The function is also an ordinary one, so it is compiled only for the default target of the build. The program already has SONVELT_MULTI_ISA for this: it builds a body for baseline, AVX2 and AVX-512 and picks one through ActiveIsa at run time.

Wrapping the present loop in that macro would be the smallest step, but it would gain little. The branches and the atan2 call would still be in the loop, so each copy would probably remain scalar code. The control flow has to change first, and the macro is useful only after that.

I therefore split the work into two passes. The first does the arithmetic that every bin needs, without early exits, and writes the level-stepped pair with a gain of 1 or 0. For bins inside the fade it writes gain 1 and marks them. The second pass visits the marked bins only, takes their atan2 and applies Fade with FadeFactor. This keeps the number of atan2 calls exactly as it is today.

The second pass needs the dot product and the absolute cross product of the values before the level step, because the first pass overwrites the bins. Storing them for the whole spectrum would need a heap allocation or a buffer from the caller, and the signature must not change. I work in blocks of 256 bins instead, with the scratch on the stack. Two doubles and an int per bin come to 5120 bytes, which is modest for a stack frame. The first pass also returns how many bins it marked, so a block without fading bins skips the second pass completely.

The level step becomes a pair of factors. The louder side gets the level factor and the other side gets 1. Multiplying a float by 1.0 in double and converting back returns the same value, so the quieter bin is untouched, just as it is under PullLevel. When the magnitudes are equal, `magR > magL` is false and the left side takes the factor, which is also the branch PullLevel takes.

Both forms of the level step need the same formula, so I move it into LevelFactor, and PullLevel calls it too. PullLevel is already shared by the reference and the fast kernel today, so this makes the reference no less independent than it is now. The formula loses its `std::fabs`, because the arguments arrive as quieter and louder and their difference is not negative. A NaN magnitude still gives a NaN factor.

Without the early exit, a pair of all-zero bins reaches the division and computes 0 / 0. The resulting NaN never gets out, because `silent` selects 0.0f for all four parts. The comment in PullLevel says that its callers exclude this case, and that needs rewording, since only the reference calls PullLevel afterwards and the block pass handles the case differently.

The `silent` flag also has to take part in the marking. For two zero bins the unit vectors stand in, so `dot` and `p` are both 1. If `cosThreshold[j]` is 2, the test `1 < 2` holds and the pair looks as if it were outside the threshold. The present code never gets that far, because it has already continued. The new marking requires `!silent`, so such a pair is written as zeros and left alone.

NaN and infinity deserve the same care. The present test is `!(dot < cosThreshold[j] * p)`, so a NaN `dot` passes through unfaded. The new `outside` uses the same comparison, so it is false for NaN and the gain is 1. For the muted case I round the level-stepped value to float before I multiply by the gain, because Fade today works on values that PullLevel has already rounded. A value that overflows float therefore still turns into NaN when it is multiplied by 0, as it does now. Muted parts also keep the signed zeros that a multiplication by 0.0 produces.

Take a left bin (2, 0), a right bin (0, 6), levelMix 0.25, c = 1, a threshold of pi/4 with cosine about 0.707, and a fade end cosine of about -0.707. Today PullLevel scales the right bin by (2 + 1) / 6 = 0.5 to (0, 3). Then `dot` is 0 and `p` is 12, so neither exit applies; atan2(12, 0) gives pi/2, the fade factor is 0.5, and the result is (1, 0) and (0, 1.5). With the new code the first pass writes (2, 0) and (0, 3), stores 0 and 12 and marks the bin. The second pass applies the same 0.5 and ends at the same values.

If the right bin is (-6, 0) instead, `dot` is -12, which is below -0.707 * 12, or about -8.5. The present code calls Fade with 0.0. The new first pass picks gain 0, writes zeros to all four parts, and does not mark the bin, so no atan2 is spent on it in either version.

One thing can differ between levels. The AVX-512 copy may fuse a multiplication and an addition into a single rounding, depending on the compiler's contraction setting. That could move the last bit of a level factor or of `dot`, and so tip a bin that lies exactly on a bound. The build flags and the tolerances of the existing tests still have to be checked for this. The baseline arithmetic keeps the same operations and the same roundings as today.

A test should run CentreBinsFast at each level through ForceIsa and compare it with CentreBinsReference within a small tolerance, away from the bounds. The bin counts should include 0, 1, 255, 256, 257 and a few full blocks, because the new risk lies at block edges, where `threshold` has to be indexed with `start + j`. It should also cover a zero pair with a cosine bound of 2, one zero bin beside a nonzero one, equal magnitudes, and a marked bin in the last position of a block.

@@ -5,12 +5,15 @@
  * kernels zero it only where the two phases also lie within the bin's threshold. The centre
  * kernels pull the louder of a left and a right bin toward the quieter one, then fade both by how
  * far their phase difference passes the threshold. The fast quality and centre kernels replace the
- * reference kernels' atan2 phases with dot products against per-bin cosine bounds passed in.
+ * reference kernels' atan2 phases with dot products against per-bin cosine bounds passed in. The
+ * fast centre kernel makes two passes over each block of bins: one without branches, built per
+ * instruction set, and one that takes an atan2 for the bins the first has marked as fading.
  */
 #include "SpectralKernels.h"
 
 #include "SampleMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Bins per block of CentreBinsFast, few enough for its scratch values to live on the stack.
+constexpr int kCentreBlock = 256;
 
 // atan2 of the bin, 0 when both parts are exactly zero.
 double Phase(double re, double im)
@@ -147,20 +153,26 @@
 
 namespace {
 
+// Factor that takes the magnitude loud to quiet plus levelMix of their difference. Expects quiet
+// <= loud; NaN magnitudes give NaN.
+SONVELT_ALWAYS_INLINE double LevelFactor(double quiet, double loud, double levelMix)
+{
+    return (quiet + (loud - quiet) * levelMix) / loud;
+}
+
 // Level step: the louder bin is brought to the quieter one plus levelMix of
 // their difference; equal magnitudes leave both as they are.
 SONVELT_ALWAYS_INLINE void PullLevel(float* l, float* r, double magL, double magR, double levelMix)
 {
     // Both parts of the louder bin are scaled by one factor, so its phase stays. Example: magL 2,
     // magR 6, levelMix 0.25: diff 4, so r is scaled by (2 + 1) / 6 = 0.5 to magnitude 3; levelMix
-    // 0 would bring it to 2. Both magnitudes zero would divide by zero, which the callers exclude.
-    const double diff = std::fabs(magL - magR);
+    // 0 would bring it to 2. Both magnitudes zero would divide by zero, which the caller excludes.
     if (magR > magL) {
-        const double f = (magL + diff * levelMix) / magR;
+        const double f = LevelFactor(magL, magR, levelMix);
         r[0] = static_cast<float>(r[0] * f);
         r[1] = static_cast<float>(r[1] * f);
     } else {
-        const double f = (magR + diff * levelMix) / magL;
+        const double f = LevelFactor(magR, magL, levelMix);
         l[0] = static_cast<float>(l[0] * f);
         l[1] = static_cast<float>(l[1] * f);
     }
@@ -206,20 +218,44 @@
     }
 }
 
-void CentreBinsFast(float* l, float* r, int bins, float c, float levelMix, const float* threshold,
-                    const double* cosThreshold, const double* cosFadeEnd)
-{
+namespace {
+
+// What the first pass of CentreBinsFast leaves for the second, one entry per bin of the block.
+// The products are those of the bins before the level step, which the first pass overwrites.
+struct CentreFadeWork {
+    double dot[kCentreBlock];
+    double cross[kCentreBlock];  // absolute value
+    int fades[kCentreBlock];     // 1 where the second pass has to fade the bin, else 0
+};
+
+// First pass over at most kCentreBlock bins: the level step, and the fade wherever its factor is
+// known without the angle. Returns the number of bins left for the second pass. Every choice is a
+// select between computed values, so that the loop can be vectorised.
+SONVELT_ALWAYS_INLINE int CentreBlockImplBody(float* l, float* r, int bins, float levelMix,
+                                              const double* cosThreshold, const double* cosFadeEnd,
+                                              CentreFadeWork* work)
+{
+    int fadingBins = 0;
     for (int j = 0; j < bins; ++j) {
         float* lb = l + 2 * j;
         float* rb = r + 2 * j;
         const double lre = lb[0], lim = lb[1], rre = rb[0], rim = rb[1];
         const double magL = std::sqrt(lre * lre + lim * lim);
         const double magR = std::sqrt(rre * rre + rim * rim);
-        if (!(magL > 0.0 || magR > 0.0)) {
-            lb[0] = lb[1] = rb[0] = rb[1] = 0.0f;
-            continue;
-        }
-        PullLevel(lb, rb, magL, magR, levelMix);
+        // Both magnitudes zero, or both NaN: the pair is written as plain zeros below.
+        const bool silent = !(magL > 0.0 || magR > 0.0);
+        // PullLevel without its branch: the louder side gets the level factor, the other side gets
+        // 1, which leaves it exactly as it is. A pair of zeros divides by zero here, but its NaN
+        // factor goes no further, because silent selects zeros.
+        const bool rLouder = magR > magL;
+        const double f = LevelFactor(rLouder ? magL : magR, rLouder ? magR : magL, levelMix);
+        const double fl = rLouder ? 1.0 : f;
+        const double fr = rLouder ? f : 1.0;
+        // Rounded to float before any fade, as PullLevel followed by Fade does.
+        const float leftRe = static_cast<float>(lre * fl);
+        const float leftIm = static_cast<float>(lim * fl);
+        const float rightRe = static_cast<float>(rre * fr);
+        const float rightIm = static_cast<float>(rim * fr);
         // Phases as before the level step, which does not change them.
         const bool lZero = lre == 0.0 && lim == 0.0;
         const bool rZero = rre == 0.0 && rim == 0.0;
@@ -227,16 +263,50 @@
         const double vre = rZero ? 1.0 : rre, vim = rZero ? 0.0 : rim, vMag = rZero ? 1.0 : magR;
         const double dot = ure * vre + uim * vim;
         const double p = uMag * vMag;
-        if (!(dot < cosThreshold[j] * p)) continue;  // within the threshold: passes
-        if (dot <= cosFadeEnd[j] * p) {              // beyond the end of the fade
-            Fade(lb, rb, 0.0);
-            continue;
+        // Within the threshold a pair passes with gain 1, beyond the end of the fade it gets gain
+        // 0. Between the two it keeps gain 1 here and is marked for the second pass.
+        const bool outside = dot < cosThreshold[j] * p;
+        const bool pastEnd = dot <= cosFadeEnd[j] * p;
+        const double gain = outside && pastEnd ? 0.0 : 1.0;
+        const int fades = !silent && outside && !pastEnd ? 1 : 0;
+        lb[0] = silent ? 0.0f : static_cast<float>(leftRe * gain);
+        lb[1] = silent ? 0.0f : static_cast<float>(leftIm * gain);
+        rb[0] = silent ? 0.0f : static_cast<float>(rightRe * gain);
+        rb[1] = silent ? 0.0f : static_cast<float>(rightIm * gain);
+        work->dot[j] = dot;
+        work->cross[j] = std::fabs(ure * vim - uim * vre);
+        work->fades[j] = fades;
+        fadingBins += fades;
+    }
+    return fadingBins;
+}
+
+SONVELT_MULTI_ISA(int, CentreBlockImpl,
+                  (float* l, float* r, int bins, float levelMix, const double* cosThreshold, const double* cosFadeEnd,
+                   CentreFadeWork* work),
+                  (l, r, bins, levelMix, cosThreshold, cosFadeEnd, work))
+
+} // namespace
+
+void CentreBinsFast(float* l, float* r, int bins, float c, float levelMix, const float* threshold,
+                    const double* cosThreshold, const double* cosFadeEnd)
+{
+    CentreFadeWork work;
+    for (int start = 0; start < bins; start += kCentreBlock) {
+        const int n = std::min(kCentreBlock, bins - start);
+        float* lBlock = l + 2 * start;
+        float* rBlock = r + 2 * start;
+        const int fadingBins =
+            CentreBlockImpl(lBlock, rBlock, n, levelMix, cosThreshold + start, cosFadeEnd + start, &work);
+        if (fadingBins == 0) continue;
+        for (int j = 0; j < n; ++j) {
+            if (work.fades[j] == 0) continue;
+            // atan2 of the cross product's absolute value against the dot product is the unsigned
+            // angle between the vectors, in [0, pi], the value PhaseDistance gives for their
+            // phases, from one atan2 call instead of two.
+            const double pd = std::atan2(work.cross[j], work.dot[j]);
+            Fade(lBlock + 2 * j, rBlock + 2 * j, FadeFactor(pd, threshold[start + j], c));
         }
-        // atan2 of the cross product's absolute value against the dot product is the unsigned
-        // angle between the vectors, in [0, pi], the value PhaseDistance gives for their phases,
-        // from one atan2 call instead of two.
-        const double pd = std::atan2(std::fabs(ure * vim - uim * vre), dot);
-        Fade(lb, rb, FadeFactor(pd, threshold[j], c));
     }
 }
 
